The refusal tests for install accept any failure that exits with status 1 and leaves b alone. An unreadable source would satisfy them just as well as a destination that cannot be replaced, most easily in the sticky directory case, where install runs as uid 65534. Each refusal test should also show that the same plain command, without -b, succeeds once the obstacle is gone, and the sticky directory case should make sure the source is readable by that user. An append-only destination is missing too and should be covered like the immutable one.

The refusal checks in expect_refused are all about absence. The exit status is 1, standard output has no "removed" and no "-> 'b'", b still reads "old\n", and the work directory holds b alone. Every one of these also holds when install gives up before it looks at b. The tests therefore show that something went wrong, but not that the destination was the reason.

The sticky directory test is the most exposed. It opens the work directory with mode 01777 but does nothing about the modes of sources or of the file a inside it. A temporary directory is probably created private to its owner, although that still has to be checked in temp_dir. If sources had mode 0700, uid 65534 could not open a. The exit status would be 1, standard output would be empty, b would stay "old\n", and the test would pass without ever trying to replace b.

A first idea is to match the diagnostic on standard error and require that it names b. I would rather not, because that ties these tests to message wording, which is a separate concern, and the text may well differ between the plain and the -b run. A control run is stronger and needs no wording from standard error: I take away the one obstacle, repeat the command, and expect it to work. If anything else was blocking install, the control run fails as well and the test reports it.

For the control to mean anything, both runs must use the same command. I move the building of run_options and the arguments out of the loop into install_a_over_b, which takes backup and as_nobody, and expect_refused calls it with its existing checks unchanged. Next to it, expect_installed runs the command without -b and expects status 0, "-> 'b'" in the output, "new\n" in b and b as the only entry. The positive match on "-> 'b'" has a second use: it shows that the string expect_refused searches for is one that install really prints. I do not add a similar positive check for "removed", so that half of the -v output stays covered only by its absence.

In the sticky test I give sources mode 0755 and a mode 0644 before the refused runs, so the result depends neither on how the temporary directory is made nor on the umask. After the refusals I change the owner of b to unprivileged_uid() and unprivileged_gid(). The directory keeps its sticky bit, and since a user may replace their own file in a sticky directory, ownership is the only thing that differs. With a source that uid 65534 cannot read, the old test passes, whereas the control run would give status 1 instead of 0 and "old\n" instead of "new\n".

The append-only case belongs here because Linux refuses to unlink or rename such a file, and refuses to open it for writing without O_APPEND, even for root. It is set through the same ioctl pair as the immutable flag, so set_immutable only needs the flag as a parameter and becomes set_inode_flag. For a file whose flags read 0x80000, the present expression can only produce 0x80010 when switching on, since FS_IMMUTABLE_FL is 0x10. With FS_APPEND_FL, which is 0x20, the new expression gives 0x80020, and switching off returns 0x80000. Other flags on the file are preserved in both directions.

Cleanup needs the same generalisation. The guard currently clears the immutable flag whatever was set, which would leave an append-only b in place and probably stop the temporary directory from being removed. As flagged_file it remembers its flag and clears that one. After a successful control run the path names a freshly installed file without the flag, so clearing it again in the destructor is harmless.

The two flag tests then differ only in the flag and in one word of the skip message, so expect_flag_refused holds the shared sequence: write b, set the flag, check the refusals, clear the flag, check the success. GTEST_SKIP returns from the function it stands in, which is enough here because the call is the whole test body. For the immutable case the skip text reads as it does today. Clearing the flag is an ASSERT_EQ, since the control run makes no sense if it fails.

I leave the control run without -b. A backup would add a second entry to the directory and bring in the naming of backups, which is a different subject from refusal. The refused runs still go through both forms.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sets or clears the immutable flag of PATH; the error number, or 0.
-int set_immutable(const std::string& path, bool on) {
+// Sets or clears the inode flag FLAG of PATH; the error number, or 0.
+int set_inode_flag(const std::string& path, int flag, bool on) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   int flags = 0;
@@ -27,7 +27,7 @@
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
     error = errno;
   } else {
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = on ? flags | flag : flags & ~flag;
     if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
   }
   close(fd);
@@ -35,9 +35,10 @@
 }
 
 // Clears the flag again before the directory is removed.
-struct immutable_file {
+struct flagged_file {
   std::string path;
-  ~immutable_file() { set_immutable(path, false); }
+  int flag;
+  ~flagged_file() { set_inode_flag(path, flag, false); }
 };
 
 class InstallSafetyRefused : public testing::Test {
@@ -48,15 +49,19 @@
     sources.write("a", "new\n");
   }
   // install -v [-b] a b, as uid 65534 with AS_NOBODY, in the work directory.
+  run_result install_a_over_b(bool backup, bool as_nobody) {
+    run_options o;
+    o.cwd = work.path();
+    o.as_nobody = as_nobody;
+    std::vector<std::string> args = {"-v", sources / "a", "b"};
+    if (backup) args.insert(args.begin(), "-b");
+    return run_install(args, o);
+  }
+  // That command fails, with and without -b, and b stays.
   void expect_refused(bool as_nobody) {
     for (bool backup : {false, true}) {
       SCOPED_TRACE(backup ? "with -b" : "without -b");
-      run_options o;
-      o.cwd = work.path();
-      o.as_nobody = as_nobody;
-      std::vector<std::string> args = {"-v", sources / "a", "b"};
-      if (backup) args.insert(args.begin(), "-b");
-      run_result r = run_install(args, o);
+      run_result r = install_a_over_b(backup, as_nobody);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("-> 'b'"), std::string::npos) << r.out;
@@ -64,22 +69,45 @@
       EXPECT_EQ(directory_entries(work.path()), std::vector<std::string>{"b"});
     }
   }
+  // The control: with the obstacle gone, the command without -b succeeds.
+  void expect_installed(bool as_nobody) {
+    run_result r = install_a_over_b(false, as_nobody);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("-> 'b'"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(work / "b"), "new\n");
+    EXPECT_EQ(directory_entries(work.path()), std::vector<std::string>{"b"});
+  }
+  // b is refused while it has the inode flag FLAG, called WHAT, and only then.
+  void expect_flag_refused(int flag, const char* what) {
+    flagged_file b{work.write("b", "old\n"), flag};
+    int error = set_inode_flag(b.path, flag, true);
+    if (error != 0)
+      GTEST_SKIP() << "this file system cannot make a file " << what << ": " << strerror(error);
+    expect_refused(false);
+    ASSERT_EQ(set_inode_flag(b.path, flag, false), 0);
+    expect_installed(false);
+  }
 
   temp_dir sources, work;
 };
 
 TEST_F(InstallSafetyRefused, AnImmutableDestination) {
-  immutable_file b{work.write("b", "old\n")};
-  int error = set_immutable(b.path, true);
-  if (error != 0)
-    GTEST_SKIP() << "this file system cannot make a file immutable: " << strerror(error);
-  expect_refused(false);
+  expect_flag_refused(FS_IMMUTABLE_FL, "immutable");
+}
+
+TEST_F(InstallSafetyRefused, AnAppendOnlyDestination) {
+  expect_flag_refused(FS_APPEND_FL, "append-only");
 }
 
 TEST_F(InstallSafetyRefused, AnotherUsersFileInAStickyDirectory) {
-  work.write("b", "old\n");
+  const std::string b = work.write("b", "old\n");
   ASSERT_EQ(chmod(work.path().c_str(), 01777), 0);
+  // Uid 65534 can read the source, so only the owner of b is in the way.
+  ASSERT_EQ(chmod(sources.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((sources / "a").c_str(), 0644), 0);
   expect_refused(true);
+  ASSERT_EQ(chown(b.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+  expect_installed(true);
 }
 
 }  // namespace
